When the module answers a GPIO group mode read with status 3 or 4, the GPIO status field keeps its previous text, usually the pending one, so the read seems never to finish. Show both as failures, and have status 4 also mention the required reboot.

The comment above `failed` and `reboot` says that statuses 1 to 3 are failures and that 4 asks for a reboot, and the two flags encode exactly that. The `CMD_GPIO_GROUP_GET` case ignores both flags. It tests `status == 1 || status == 2` for failure and `status == 0` for success, so 3 and 4 match neither branch and `setStatusField` is never called. While the request is on its way, the field has been set to `pendingStatusText()`, so a refused read goes on looking like one that is still waiting.

Take a group read answered with status 3. Under the present condition nothing is written and the pending text stays. With `failed || reboot` as the condition, `failed` is true and the field turns to the failure style with "GPIO GROUP CONFIG GET failed!". With status 4, the present code again writes nothing, whereas the new branch shows "GPIO GROUP CONFIG GET failed! Reboot required.". Statuses 1 and 2 keep their present text, and 0 still takes the success branch.

The real choice is how to read 4. A group set can reasonably count it as success, because a new configuration may only take effect after a restart. A read changes nothing, so a module that wants a reboot first has not given a usable answer, and calling that a success would be misleading. I therefore treat 4 as a failure with the reboot note. Reusing the two existing flags is better than widening the numeric comparison, since the meaning of the codes then stays in one place. The comment above the flags should also say which way each kind of command reads 4.

Values above 4 still leave the field untouched, as that comment already states, and I keep that rule. A test should put the field into the pending state for a group read, then refresh with statuses 3 and 4 and check both the failure style and the text. It should also check that 1, 2 and 0 show the same messages as today.

@@ -261,8 +261,9 @@
         setStatusField(frame, label, status_style::Pending, pendingStatusText());
         return;
     }
-    // Statuses 1 to 3 are failures and 4 asks for a reboot; the commands below read 4 differently,
-    // and values above 4 leave the field untouched.
+    // Statuses 1 to 3 are failures for every command. 4 asks for a reboot: a group set counts it
+    // as success, while pin set, pin get and group get count it as failure. Values above 4 leave
+    // the field untouched.
     const bool failed = status >= 1 && status <= 3;
     const bool reboot = status == 4;
     switch (command) {
@@ -294,10 +295,12 @@
             break;
         }
         case CMD_GPIO_GROUP_GET:
-            // Only 1 and 2 count as failure for a group read; 3 and 4 leave the field as it was.
-            if (status == 1 || status == 2) {
+            // A group read changes nothing that a reboot could complete, so 4 is a failure that
+            // carries the reboot note.
+            if (failed || reboot) {
                 setStatusField(frame, label, status_style::Failure,
-                               tr("GPIO GROUP CONFIG GET failed!"));
+                               reboot ? tr("GPIO GROUP CONFIG GET failed! Reboot required.")
+                                      : tr("GPIO GROUP CONFIG GET failed!"));
             } else if (status == 0) {
                 setStatusField(frame, label, status_style::Success,
                                tr("GPIO GROUP CONFIG GET successful!"));
